No check compares a fire field that has already burned and is then reset, at the same or another size, with a new field. Verify that both start equal and burn identically from the same seed, so that leftover state cannot go unnoticed. Fields of different sizes must never count as the same.

A FireField carries a lot of state between steps: the heat, the noise, the wrap tables and two scroll offsets. Reset promises to put all of it back: cold heat, noise drawn again from the given generator, and offsets at 0. If one offset survived a Reset, the field would still look like a plausible fire, so range checks on single cells would probably miss it. The reliable check is to compare the reused field with one that has never burned.

SameHeat is the natural tool for that comparison, but it takes both the height and the width from a alone. If a is 30x20 and b is 48x32, and both are still cold, it compares the top-left 30 by 20 cells, finds them equal and returns true. A Reset that kept the wrong size could therefore pass. With the sizes compared first, the same pair gives false. For fields of equal size the extra condition is false and the row comparison runs as before.

The new test burns a 48x32 field for 25 steps and then resets it to 48x32, 30x20 or 64x40. These cover the unchanged size, where the heat field is not resized, as well as a smaller and a larger one. The first Reset draws from seed 3. The second Reset and the new field each use their own generator with seed 11, because sharing one generator would give the two fields different noise. For 30x20, the first comparison then sees two cold 30x20 fields, and the later ones see both after the same number of steps, up to 40.

I compare before the first step as well as after each of the first 40, so that leftover heat shows up at step 0 and leftover noise or offsets show up once cooling begins. Checking a few expected heat values instead would tie the test to particular noise and would say less about what remains from the earlier burn. Both fields keep their default decay and cooling loop, since neither is the subject here. The failure message gives the size and the step, which helps to tell a resize problem from a scrolling one.

@@ -90,6 +90,7 @@
 }
 
 bool SameHeat(const FireField& a, const FireField& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.heat().ScanLine(y), b.heat().ScanLine(y), a.width()) != 0) return false;
   }
@@ -130,5 +131,23 @@
   }
 }
 
+// A field that has burned starts again as a new one would, at its old size or another: cold,
+// with its noise drawn again and the noise offsets back at 0.
+TEST(FireFieldTest, ResetMakesABurnedFieldBurnLikeANewOne) {
+  for (const auto& [w, h] : {std::pair{48, 32}, std::pair{30, 20}, std::pair{64, 40}}) {
+    ProcessRandom random_first(3), random_a(11), random_b(11);
+    FireField burned, fresh;
+    burned.Reset(48, 32, random_first);
+    for (int i = 0; i < 25; ++i) burned.Step();
+    burned.Reset(w, h, random_a);
+    fresh.Reset(w, h, random_b);
+    for (int step = 0; step <= 40; ++step) {
+      ASSERT_TRUE(SameHeat(burned, fresh)) << w << "x" << h << " step " << step;
+      burned.Step();
+      fresh.Step();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novu::render
